The fault probe cannot raise a fault on any thread but the main one, although the tool runs a second thread for the switch's time limit. Add a mode `second-thread` that faults there, with exit code 9 if the process outlives the attempt.

Modes such as `cleanups` and `deep` call their faulting function directly from the probe's main thread, so the frames below the fault lead back to `wWinMain`. The handler's walk is documented to stop at the entry function, because the start-up code below it only holds last-resort handlers. The tool also starts a thread for the switch's time limit, and a fault there has no `wWinMain` frame beneath it. The walk then probably runs into the system's thread start-up code, which may hold a last-resort handler of its own. Whether the fault is still reported is what the probe should make observable.

I reuse `WriteThroughInvalidPointer`, so that the thread is the only difference from a plain invalid write. Calling `StartSwitchTimeLimit` instead would bring up the real thread, but it offers no way to make that thread fault. A small thread procedure of the probe's own is simpler. The main thread has to wait for it without a limit: if it went on, it could end the process while the report is still being composed or its box is still open.

Two cases bring the main thread back: `CreateThread` fails, or the thread ends while the process lives on. Both would otherwise run on to the probe's normal end, probably through `ExitTool` with exit code 0, and look like a reported fault. They therefore remove the handler and exit with 9, which is distinct from the 7 and 8 of the own-handler modes.

Today `second-thread` matches none of the mode comparisons around `deep`, so the probe probably ends with 0 without any fault. With the new mode, the second thread writes to the address in `Nowhere`, while `deep` still calls `FaultFramesDeep(1100)` on the main thread. A test should check for the logged report as well as the exit code. If the handler passes the fault on, the system probably ends the process with the access violation's code, and that outcome still has to be checked.

@@ -26,6 +26,21 @@
   volatile int kept = depth;  // read after the call: each level keeps its frame
   if (depth == 0) WriteThroughInvalidPointer();
   return depth == 0 ? 0 : FaultFramesDeep(depth - 1) + kept;
+}
+
+// On a thread of its own, as the switch's time limit is: the frames below the
+// fault end in the system's thread start-up code and never reach wWinMain.
+DWORD WINAPI FaultingThread(void*) {
+  WriteThroughInvalidPointer();
+  return 0;
+}
+
+// Returns only if the thread could not be started, or ended without the process.
+void FaultOnSecondThread() {
+  HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 volatile LONG OwnHandlerRan = 0;
@@ -61,6 +76,11 @@
   if (mode == L"unknown") RaiseException(0xE0000001, 0, 0, nullptr);
   if (mode == L"cleanups") FaultUnderCleanups();
   if (mode == L"deep") Zero = FaultFramesDeep(1100);
+  if (mode == L"second-thread") {
+    FaultOnSecondThread();
+    RemoveFaultHandler();
+    ExitProcess(9);  // no thread, or the process outlived its fault
+  }
   if (mode == L"own-handler" || mode == L"own-handler-deep") {
     FaultUnderOwnHandler(mode == L"own-handler" ? 0 : 50);
     RemoveFaultHandler();
